The statement reader spells out the same scanning steps by hand in several places. Names, the digits of numbers and the hex digits of blobs each have their own loop, and names and numbers each repeat a chain of comparisons for where the token may end. State each step once, so that these rules are easy to compare and change safely. Which statements are accepted, and what is read from them, must stay the same.

Name, Number and Blob all do the same basic thing: they move at_ over the characters that one predicate accepts, then use the length or the text of that run. Name does it with IsNamePart, Number does it three times with IsDigit, and Blob does it with IsHexDigit. The bookkeeping differs each time. Name and Blob subtract a saved start, while Number increments digits next to at_ with a comma operator. On top of that, Name and Number each test whether the token may end at the current character through a negated chain of Peek() comparisons. The real difference between the two chains is that a name may stand before an opening parenthesis or a semicolon and a number may not, and that is hard to spot.

I want one private member, Run, that takes a predicate, moves past the accepted characters and returns them as a view of text_. A view serves all three users: Name returns it, Blob checks its size and stores it, and Number needs only its size or whether it is empty. A helper that returned just a count would leave Name and Blob cutting out the substring themselves. For the token end I add AtTokenEnd, which takes the permitted punctuation as a string. The two rules then read as "(),;" and ",)". I keep them as separate arguments, because merging the sets would make Number accept a semicolon directly after a digit.

Number still needs its own start, because its text spans the digits, the point and the exponent, which are several runs. For 12.50 followed by a closing parenthesis, the present loops bring digits to 2 and then to 4, and the kind becomes Real. With Run, the views "12" and "50" add up to the same 4, and out.text is still 12.50. For X'0aF', the present code finds at_ - start equal to 3 and returns false; the new code finds a view of size 3 and returns false as well.

The edge case I check most carefully is a NUL byte, because Peek() also returns '\0' at the end of the text. Run tests AtEnd() before it reads a character, and none of the three predicates accepts NUL. In AtTokenEnd, a string_view built from a literal does not include the terminating NUL, so find does not match a NUL byte inside the statement, and a name or number followed by one is still refused. A lone point still yields zero digits, and 1e with no digit after it still fails, now because the run is empty.

Both back ends call Read to decide whether a statement can run with its literals bound, so acceptance must not shift. Tests should pin down a name directly before a parenthesis, a number directly before a semicolon, 1.2.3, an exponent without digits, an odd count of hex digits, and a NUL after a name and after a number. The existing tests probably cover several of these already, which I still have to check.

@@ -53,15 +53,10 @@
   // A name after optional blanks; empty when none is there.
   std::string_view Name() {
     SkipBlanks();
-    const std::size_t start = at_;
     if (!IsNameStart(Peek())) return {};
-    while (at_ < text_.size() && IsNamePart(text_[at_])) ++at_;
+    const std::string_view name = Run(IsNamePart);
     // A name must end where the engine's would: before a blank or punctuation.
-    if (!AtEnd() && !IsBlank(Peek()) && Peek() != '(' && Peek() != ')' && Peek() != ',' &&
-        Peek() != ';') {
-      return {};
-    }
-    return text_.substr(start, at_ - start);
+    return AtTokenEnd("(),;") ? name : std::string_view{};
   }
   // A word, in any letter case.
   bool Word(std::string_view upper) {
@@ -98,26 +93,36 @@
   }
 
  private:
+  // Moves past the characters that `accepts` takes, if any, and returns them.
+  std::string_view Run(bool (*accepts)(char)) {
+    const std::size_t start = at_;
+    while (!AtEnd() && accepts(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Whether a token may end here: at the text's end, a blank or one of `punctuation`.
+  bool AtTokenEnd(std::string_view punctuation) const {
+    return AtEnd() || IsBlank(Peek()) || punctuation.find(Peek()) != std::string_view::npos;
+  }
+
   bool Number(InsertLiteral& out) {
     const std::size_t start = at_;
-    std::size_t digits = 0;
-    while (IsDigit(Peek())) ++at_, ++digits;
+    std::size_t digits = Run(IsDigit).size();
     out.kind = LiteralKind::Integer;
     if (Peek() == '.') {
       ++at_;
       out.kind = LiteralKind::Real;
-      while (IsDigit(Peek())) ++at_, ++digits;
+      digits += Run(IsDigit).size();
     }
     if (digits == 0) return false;
     if (Peek() == 'e' || Peek() == 'E') {
       ++at_;
       if (Peek() == '+' || Peek() == '-') ++at_;
-      if (!IsDigit(Peek())) return false;
-      while (IsDigit(Peek())) ++at_;
+      if (Run(IsDigit).empty()) return false;
       out.kind = LiteralKind::Real;
     }
     // "0x1F", "1_000", "1abc" and "1.2.3" are not numbers of the kinds taken.
-    if (!AtEnd() && !IsBlank(Peek()) && Peek() != ',' && Peek() != ')') return false;
+    if (!AtTokenEnd(",)")) return false;
     out.text = text_.substr(start, at_ - start);
     return true;
   }
@@ -147,11 +152,10 @@
 
   bool Blob(InsertLiteral& out) {
     at_ += 2;  // X and the opening quote
-    const std::size_t start = at_;
-    while (IsHexDigit(Peek())) ++at_;
-    if (Peek() != '\'' || (at_ - start) % 2 != 0) return false;
+    const std::string_view digits = Run(IsHexDigit);
+    if (Peek() != '\'' || digits.size() % 2 != 0) return false;
     out.kind = LiteralKind::Blob;
-    out.text = text_.substr(start, at_ - start);
+    out.text = digits;
     ++at_;  // the closing quote
     return true;
   }
